Several WorldDraw tests read draws, desert layers or expected tiles by position without first checking that enough of them exist. If the sky or desert draws too little, or a tiling case lists fewer source windows than pieces, the test reads past the end instead of failing cleanly. The scroll tests also drop any fraction of a layer's source x before comparing it, so a window between two texels would pass. Make these tests stop with a clear failure when a count is wrong, and have the scroll tests reject a fractional source x. The expected values stay as they are.

The weakest spot is `sourceXOfLayers`. It sets `backdropScroll`, clears the log, calls `drawBackdrop` and then takes `backdropLayers()[layer]` directly. That is `operator[]` on a vector, so nothing checks that the requested group exists. Both scroll tests call it with every layer from 0 to 11, so they silently rely on the backdrop giving twelve groups. If it gives eleven, the call for layer 11 copies a vector from beyond the end, which is undefined behaviour. The likely result is a crash of the test program, with no failure that names the cause.

A wrong group count is a realistic regression. The groups are probably split where the texture changes, so two neighbouring layers drawn with the same texture would merge into one, and so would a layer that draws nothing and leaves two equal textures side by side. From that point on, each index would refer to a different layer than the test means. Some source x comparisons would fail, but with numbers that point at the scrolling rather than at the missing layer. I want the count to be the first thing that fails.

The same helper has a second weakness, which is precision. It compares the tiles' `source.x` with that of the first tile as floats, but then returns `static_cast<int>(tiles[0].source.x)`. Take scroll 255 and layer 1, where the table expects 52, because 255 x 2 + 54 is 564 and 564 modulo 256 is 52. If the desert were drawn from 52.5, every tile would agree with the first one, the cast would give 52 and the test would pass. The scroll and the layer offsets are integers, so a fraction there can only be a mistake.

I could put the count check inside the helper and keep its signature, but gtest's `ASSERT_` macros only work in functions that return void, and the helper returns an `int`. An `EXPECT_EQ` on the size would record the failure and then still run into the bad index, unless I also invented a value to return. It is cleaner for the helper to return the source x of all the groups it finds as a `std::vector<int>`, and for each test to assert the size before it reads by layer. The plural name then also fits what the function returns.

This shape also fits how the tests use the function. Today the backdrop is drawn again for each layer of each scroll value, although a single drawing already contains all the layers. With the whole list returned, the table test draws once per row, and the wrap test draws once each for scrolls 254, 255 and 0. I do not change it for speed, but it makes the count check natural, because there is one list per drawing to check. The helper still leaves `backdropScroll` changed, and its comment keeps saying that the fixture restores it.

For the fraction, I compare each tile's `source.x` with the truncated value converted back to float. This is strictly stronger than the present comparison: tiles that all equal the same whole number also equal each other. In the 52.5 example, the truncated value is 52, each tile is compared with 52.0 and the check fails. With a correct 52 it passes as before. The wrap test needs integers for its remainder, so the helper keeps returning `int` and the wholeness check stays inside it. The failure message names the scroll and the layer.

In the wrap test, the arithmetic stays the same, only on list entries. For layer 11, the expected step from scroll 254 to 255 is still 12, and adding 256 before the remainder still keeps the -244 difference from giving a negative result. I assert all three sizes before the loop, since any of the three drawings could come up short.

The sky test has the same problem in the draw log. After `drawFrame` it reads call 1 for the white rectangle, and the bands sit at call 2 + i. Bands 4 high over 160 pixels make 40 of them, so the last one is call 41. Nothing there checks that the log is that long. How `headless::drawCall` treats an index beyond the count still has to be checked, but a stale or invalid entry is no use to the test either way. I assert at least 1 + `SKY_CALLS` calls, which is 42. An exact count would tie this test to the number of desert tiles, which is not what it is about.

The tiling test already asserts that the number of draws equals `c.pieces.size()`, and its comment says that this protects the reads of both `pieces` and `sources`. It only protects `pieces`. A new case with four pieces and three sources would pass the assertion and then read `c.sources[3]` beyond the end. One more assertion that the two lists have the same length makes the comment true, and its message says that the case itself is wrong rather than `drawTiled`.

All the new checks should hold with the game as it stands, because the table values already assume whole source positions and twelve layers, and the expected numbers do not change. What they pin down is the order of failure: a short log, a missing layer or an uneven case now stops the test at the count, before anything is read by position.

@@ -108,6 +108,10 @@
     screenState = SCREEN_PLAYING;
     gameOverFlag = 1;
     drawFrame();
+    // Call 0 begins the camera and the sky follows it, so the checks below read calls 1 to 41. A
+    // shorter log stops the test here, before anything is read past its end. What comes after the
+    // sky does not matter to this test.
+    ASSERT_GE(headless::drawCallCount(), 1 + SKY_CALLS);
     const DrawCall& white = headless::drawCall(1);
     EXPECT_EQ(white.dest, (Rectangle{0.0f, 0.0f, 1200.0f, 600.0f}));
     EXPECT_EQ(white.tint, (Color{255, 255, 255, 255}));
@@ -241,40 +245,54 @@
     {255, {255, 52, 168, 19, 93, 250, 154, 212, 247, 44, 160, 11}},
 };
 
-int sourceXOfLayers(int scroll, int layer)
+// The source x of every layer found in one drawing of the backdrop, farthest first.
+std::vector<int> sourceXOfLayers(int scroll)
 {
     // Leaves backdropScroll changed, and the fixture restores it. The log is cleared before
-    // drawing because backdropLayers groups all texture draws it finds. Every tile of the layer
-    // must start at the same source x, so the first can speak for all.
+    // drawing because backdropLayers groups all texture draws it finds. The list is as long as the
+    // number of groups, so a caller must check its size before reading it by layer.
     backdropScroll = scroll;
     headless::clearDrawLog();
     drawBackdrop();
-    const std::vector<DrawCall> tiles = backdropLayers()[layer];
-    for (const DrawCall& t : tiles) EXPECT_EQ(t.source.x, tiles[0].source.x) << "one window per layer";
-    return static_cast<int>(tiles[0].source.x);
+    std::vector<int> sourceX;
+    for (const std::vector<DrawCall>& tiles : backdropLayers()) {
+        // Every tile of the layer must start at the same whole texel, so one number can speak for
+        // all. The comparison is made in float, which notices a fraction that the cast drops.
+        const int x = static_cast<int>(tiles[0].source.x);
+        for (const DrawCall& t : tiles) {
+            EXPECT_EQ(t.source.x, static_cast<float>(x))
+                << "one whole window per layer: scroll " << scroll << " layer " << sourceX.size();
+        }
+        sourceX.push_back(x);
+    }
+    return sourceX;
 }
 
 TEST_F(WorldDraw, DesertSourceWindowScrollsFasterForNearerLayers)
 {
     for (const ScrollCase& c : SCROLL_CASES) {
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(sourceXOfLayers(c.scroll, i), c.sourceX[i]) << "scroll " << c.scroll << " layer " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "scroll " << c.scroll);
+        const std::vector<int> sourceX = sourceXOfLayers(c.scroll);
+        ASSERT_EQ(sourceX.size(), 12u);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(sourceX[i], c.sourceX[i]) << "layer " << i;
     }
 }
 
 TEST_F(WorldDraw, DesertDoesNotJumpWhenTheScrollWrapsToZero)
 {
+    const std::vector<int> before = sourceXOfLayers(254);
+    const std::vector<int> last = sourceXOfLayers(255);
+    const std::vector<int> wrapped = sourceXOfLayers(0);
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(last.size(), 12u);
+    ASSERT_EQ(wrapped.size(), 12u);
     for (int i = 0; i < 12; ++i) {
         // The scroll runs from 0 to 255, and each step moves layer i by i + 1 texels. The wrap is
         // seamless because 256 x (i + 1) is a multiple of the picture's width. Layer 11 goes from
         // 255 to 11 to 23, which is 12 each time; adding 256 before the remainder keeps the first
         // difference, -244, from giving a negative result.
-        const int before = sourceXOfLayers(254, i);
-        const int last = sourceXOfLayers(255, i);
-        const int wrapped = sourceXOfLayers(0, i);
-        EXPECT_EQ((last - before + 256) % 256, i + 1) << "layer " << i;
-        EXPECT_EQ((wrapped - last + 256) % 256, i + 1) << "layer " << i;
+        EXPECT_EQ((last[i] - before[i] + 256) % 256, i + 1) << "layer " << i;
+        EXPECT_EQ((wrapped[i] - last[i] + 256) % 256, i + 1) << "layer " << i;
     }
 }
 
@@ -328,8 +346,9 @@
         headless::clearDrawLog();
         drawTiled(desertTexture, WINDOW, c.dest, c.tileWidth, c.tileHeight, WHITE);
         const std::vector<DrawCall> draws = textureDraws();
-        // The count must match before the loop, which reads pieces and sources by the index of the
-        // draw.
+        // Both lists must match the count before the loop, which reads pieces and sources by the
+        // index of the draw.
+        ASSERT_EQ(c.sources.size(), c.pieces.size()) << "the case itself is uneven";
         ASSERT_EQ(draws.size(), c.pieces.size());
         for (std::size_t k = 0; k < draws.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "tile " << k);
